The tests that walk directory trees on POSIX build the file system without a reader thread count, so they cover just the number it picks itself. A survey read by one thread, or by a fixed number, goes untested. Run the walks over paths past PATH_MAX, very deep trees and a directory removed midway with the automatic choice, one, two and the most readers; these three tests may change their reported names. Also cover, for each setting, a wide tree's listing order, the figures of each subdirectory, and directories that refuse to be read.

The fixture builds its file system from a drive table alone. The `PosixFileSystem` constructor takes a second argument, `readerThreads`, which defaults to 0, and 0 means that the file system decides how many threads read a walk. So every test that goes through the fixture's `module()` exercises that automatic choice and no other setting.

This matters because the settings promise different ways of reading. With 1, directories are read one at a time as the walk reaches them; with a larger number, several are read ahead. With 0, the result depends on whether reads wait and on the kind of disk, so two machines may take different paths through the same test. A failure that needs several readers, or exactly one, can therefore stay hidden on the machine that runs the suite.

The need is for an option on the fixture, not a second fixture. I add a protected `readerThreads` member, initially 0, and pass it to the constructor in `fileSystem()`. Tests that leave it alone get exactly what they get today, because 0 is also the constructor's default. The file system is built lazily, on the first call of an accessor, so the member has to be set before then, and its comment says so.

On top of that I derive `PosixTreeWalkTest` from the existing fixture and from `WithParamInterface<unsigned>`. Its constructor copies `GetParam()` into `readerThreads`, which runs before any test body and so before the file system exists. Deriving keeps the temporary tree, the fake drive and the lists in one place. A loop over the counts inside each test body would be shorter, but it would need a fresh file system and module for each count, and a failure would not say in its test name which count caused it.

The values are 0, 1, 2 and `posix::kMostReadingThreads`, which is 64. Keeping 0 in the list means that nothing covered today is lost. One is the sequential case, two is the smallest number at which readers can overtake each other, and 64 is the most that the file system picks for itself. I use the constant rather than the literal, so the upper case follows the file system if that limit changes.

Three existing tests move to the parameterised fixture with their bodies unchanged: `PathsLongerThanPathMaxAreWalked`, `DeepTreesStayWithinTheDescriptorLimit` and `DirectoryRemovedWhileTheSurveyRunsIsPassedOver`. They are the ones whose outcome most plausibly depends on who reads when: long chains are opened relative to descriptors, and a removal races with reading ahead. The tests about links, odd names and hard links probably depend on how one entry is read rather than on how many threads read, so I leave them on the plain fixture.

The visible consequence is in the reported names. Each of the three tests now runs four times, under a name that starts with `ReaderThreads/PosixTreeWalkTest` and ends with `Chosen`, `1`, `2` or `64`. A filter that selects the plain fixture's suite by name no longer picks them up; whether any script does that still has to be checked. The suffix comes from a small name generator, because a bare index would make a reader count positions in the list to find the thread count.

The first new test is about order. When several threads read ahead, directories can be finished in any order, while the walk must still give them in the order in which each directory lists its entries. I build 12 directories with 8 subdirectories each, and the subdirectory named n holds one file of n clusters. Including the start, that is 109 directories. The files add up to 12 times 36 clusters of 4096 bytes, which is 1769472 bytes.

I cannot write down the expected order, because the host decides in which order a directory lists its names. So the test measures the same unchanged tree again through a second file system with one reader and compares the two `wklist1` contents. For the setting 1 this compares like with like, but the count of 109 and the total still check something there. The second module asks for no drive figures, which does not matter, since only its list is used.

The second new test is about attribution. A correct grand total does not prove that each directory's files were added to the right subtree. Twenty subdirectories named 1 to 20 each hold a file of one byte and, one level down, a file of as many clusters as their name says. Subdirectory 7 must then count 8 clusters, or 32768 bytes, in 2 files and 2 directories. If two neighbours swapped their figures, the tree's total would stay right while these checks fail.

For this test I call `measure` with `SubdirectoryLines::Shown`, which gives each immediate subdirectory its own measurement. I look measurements up by path in a map instead of by position, because the order of the subdirectories is again the host's and the place of the whole tree's entry is not something this test needs to fix. The whole tree must hold 230 clusters, or 942080 bytes, in 40 files and 41 directories. The map needs `<map>`, which joins the standard includes.

The third new test covers directories that refuse to be read. Three are set to mode 0 and three stay open, each with one file of 4096 bytes. The walk must count the open ones, 12288 bytes in total, append its single result line, and name each locked directory once with the reason "Permission denied". Reading ahead adds a way to go wrong here, since a failure found on another thread has to reach the walker neither lost nor doubled. I check the number of entries as well as the set of paths, because a set alone would hide a duplicate.

That test needs a user whom permissions actually bind. Rather than comparing the user id with 0, I try to open one locked directory and skip when that succeeds, which also covers a process that has the privilege without being root. Directly after the measurement the modes go back to 0755, before any check, so the temporary tree can be cleaned up whatever the checks find.

I deliberately make no claim about how many threads really run, or about speed, since neither would hold on every machine. What the tests pin down is that the results do not depend on the setting. The opening comment of the file lists what these tests are for, so it gains the walks read by several threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the POSIX backend has to get right: links, special files, mount points, names that
-// are not UTF-8 or hold a backslash, paths past PATH_MAX, and the working directory at start.
+// are not UTF-8 or hold a backslash, paths past PATH_MAX, walks read by several threads, and the
+// working directory at start.
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/rotational_disk.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/posix/posix_drive_query.h"
 
@@ -49,7 +51,7 @@
     posix::PosixFileSystem& fileSystem()
     {
         if (!fs_) {
-            fs_ = std::make_unique<posix::PosixFileSystem>(posix::DriveTable{{{'C', tree.root()}}});
+            fs_ = std::make_unique<posix::PosixFileSystem>(posix::DriveTable{{{'C', tree.root()}}}, readerThreads);
             drives.set('C', test::driveWithCluster(4096));
             module_ = std::make_unique<mezucom>(lists, *fs_, drives, windowSystem);
             // The fake drive gives 4096-byte clusters, so every total below is a multiple of 4096.
@@ -67,10 +69,20 @@
     test::FakeDriveQuery drives;
     test::RecordingWindowSystem windowSystem;
     WindowLists lists;
+    // The most threads that read a walk's directories at once; 0 lets the file system choose.
+    // It counts only when set before the first call of an accessor.
+    unsigned readerThreads = 0;
 
 private:
     std::unique_ptr<posix::PosixFileSystem> fs_;
     std::unique_ptr<mezucom> module_;
+};
+
+// The walks whose outcome must not depend on how many threads read the directories: each test
+// runs once for every number of readers given at INSTANTIATE_TEST_SUITE_P below.
+class PosixTreeWalkTest : public PosixFileSystemTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PosixTreeWalkTest() { readerThreads = GetParam(); }
 };
 
 // The walk must list only t and t\real: dirlink and the loop back to t are never entered. The
@@ -210,7 +222,7 @@
     EXPECT_EQ(fileSystem().fileLength("file/name"), 1u);
 }
 
-TEST_F(PosixFileSystemTest, PathsLongerThanPathMaxAreWalked)
+TEST_P(PosixTreeWalkTest, PathsLongerThanPathMaxAreWalked)
 {
     const std::string name(100, 'x');
     // Each level adds a 100-byte name and a separator, so 60 levels make 6060 bytes, which must be
@@ -231,7 +243,7 @@
     EXPECT_TRUE(fileSystem().directoryExists(lists.wklist1.line(kLevels)));
 }
 
-TEST_F(PosixFileSystemTest, DeepTreesStayWithinTheDescriptorLimit)
+TEST_P(PosixTreeWalkTest, DeepTreesStayWithinTheDescriptorLimit)
 {
     constexpr int kLevels = 2000;
     tree.dir("deep");
@@ -247,7 +259,7 @@
     EXPECT_LT(openDescriptors() - before, 100) << "descriptors held for the current directory";
 }
 
-TEST_F(PosixFileSystemTest, DirectoryRemovedWhileTheSurveyRunsIsPassedOver)
+TEST_P(PosixTreeWalkTest, DirectoryRemovedWhileTheSurveyRunsIsPassedOver)
 {
     tree.dir("r/a");
     tree.file("r/a/f", 4096);
@@ -283,6 +295,107 @@
     EXPECT_LE(module().totalbytes(), 4u * 4096);
 }
 
+// Readers may finish their directories in any order, but the walk lists them as one reader does.
+TEST_P(PosixTreeWalkTest, AWideTreeIsListedInTheOrderOfOneReader)
+{
+    constexpr int kOuter = 12;
+    constexpr int kInner = 8;
+    for (int outer = 0; outer < kOuter; ++outer) {
+        for (int inner = 1; inner <= kInner; ++inner) {
+            const std::string directory = "wide/" + std::to_string(outer) + "/" + std::to_string(inner);
+            tree.dir(directory);
+            tree.file(directory + "/data", static_cast<std::uint64_t>(inner) * 4096);
+        }
+    }
+
+    module().measure("C:\\wide");
+
+    // The host decides the order of the names in a directory, so the order expected is taken
+    // from a second walk of the same tree.
+    WindowLists oneReaderLists;
+    posix::PosixFileSystem oneReader{posix::DriveTable{{{'C', tree.root()}}}, 1u};
+    mezucom reference(oneReaderLists, oneReader, drives, windowSystem);
+    reference.measure("C:\\wide");
+    EXPECT_EQ(lists.wklist1.count(), static_cast<std::size_t>(1 + kOuter * (1 + kInner)));
+    EXPECT_EQ(lists.wklist1.lines(), oneReaderLists.wklist1.lines());
+    // Files of 1 to 8 clusters make 36 clusters in each of the 12 outer directories.
+    EXPECT_EQ(module().totalbytes(), 12u * 36u * 4096u);
+}
+
+// A right total does not show that each file was added to the right subdirectory, so every
+// subdirectory here holds another number of bytes.
+TEST_P(PosixTreeWalkTest, EachSubdirectoryGetsItsOwnFigures)
+{
+    constexpr std::uint64_t kSubdirectories = 20;
+    for (std::uint64_t i = 1; i <= kSubdirectories; ++i) {
+        const std::string top = "s/" + std::to_string(i);
+        tree.dir(top + "/below");
+        tree.file(top + "/small", 1);
+        tree.file(top + "/below/large", i * 4096);
+    }
+
+    module().measure("C:\\s", mezucom::SubdirectoryLines::Shown);
+
+    EXPECT_EQ(lists.List1.count(), kSubdirectories + 1);
+    EXPECT_EQ(module().measurements().size(), kSubdirectories + 1);
+    std::map<std::string, TreeMeasurement> byPath;
+    for (const TreeMeasurement& measurement : module().measurements()) {
+        byPath[measurement.path] = measurement;
+    }
+    for (std::uint64_t i = 1; i <= kSubdirectories; ++i) {
+        const TreeMeasurement& found = byPath["C:\\s\\" + std::to_string(i)];
+        // The one-byte file takes a cluster of its own.
+        EXPECT_EQ(found.bytes, (i + 1) * 4096) << i;
+        EXPECT_EQ(found.files, 2u) << i;
+        EXPECT_EQ(found.directories, 2u) << i;
+    }
+    // 1 + 2 + ... + 20 = 210 clusters of the large files, and 20 of the small ones.
+    const TreeMeasurement& whole = byPath["C:\\s"];
+    EXPECT_EQ(whole.bytes, 230u * 4096u);
+    EXPECT_EQ(whole.files, 40u);
+    EXPECT_EQ(whole.directories, 41u);
+}
+
+TEST_P(PosixTreeWalkTest, DirectoriesThatRefuseToBeReadAreNamedOnce)
+{
+    for (const char* name : {"u/open1", "u/locked1", "u/open2", "u/locked2", "u/open3", "u/locked3"}) {
+        tree.dir(name);
+        tree.file(std::string{name} + "/f", 4096);
+    }
+    const auto setLockedMode = [this](mode_t mode) {
+        for (const char* name : {"u/locked1", "u/locked2", "u/locked3"}) {
+            ::chmod(tree.path(name).c_str(), mode);
+        }
+    };
+    setLockedMode(0);
+    if (DIR* opened = ::opendir(tree.path("u/locked1").c_str())) {
+        ::closedir(opened);
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    module().measure("C:\\u");
+    // Given back before any check, so that the tree can be removed.
+    setLockedMode(0755);
+
+    std::set<std::string> skipped;
+    for (const SkippedDirectory& directory : module().skippedDirectories()) {
+        EXPECT_EQ(directory.reason, "Permission denied") << directory.path;
+        skipped.insert(directory.path);
+    }
+    EXPECT_EQ(module().skippedDirectories().size(), 3u);
+    EXPECT_EQ(skipped, (std::set<std::string>{"C:\\u\\locked1", "C:\\u\\locked2", "C:\\u\\locked3"}));
+    EXPECT_EQ(lists.List1.count(), 1u);
+    EXPECT_EQ(module().totalbytes(), 3u * 4096u);
+}
+
+// The file system's own choice, one reader, the fewest that can overtake each other, and the most
+// it chooses itself.
+INSTANTIATE_TEST_SUITE_P(ReaderThreads, PosixTreeWalkTest,
+                         ::testing::Values(0u, 1u, 2u, posix::kMostReadingThreads),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return info.param == 0 ? std::string{"Chosen"} : std::to_string(info.param);
+                         });
+
 TEST_F(PosixFileSystemTest, StartsInTheWorkingDirectory)
 {
     tree.dir("w/here");
